The top bar can only be worked with its buttons: after typing a port name or the password, the user has to leave the box and press Open or Log in. Pressing Enter in the port box should open the port and lead on to the password, and Enter in the password box should log in. Enter must never close an open port. The button tooltips should mention the key.

In the top bar, `btn8` and `btn1` are wired through `QPushButton::clicked` only, to `btn8Click` and to `session_->link.login.Login()`. Nothing beside those connections listens to the Enter key in the boxes the buttons belong to. Connecting to a controller is a typing sequence of port, then password, so having to leave each box for a button is awkward. `QLineEdit::returnPressed` is the natural signal for both boxes, since the port box is an editable combo with a line edit of its own.

For the password box the handler can be a direct connection from `returnPressed` to `btn1`'s `click`. I prefer that to a second call of `Login()`, because `click` does nothing on a disabled button and Enter then can never do more than the mouse can. The port box needs more care, because `btn8` is a toggle: an even `clicks_` means closed and an odd one means open. Connecting Enter straight to `btn8Click` would close an open port when the user presses Enter a second time, which would probably end a running transfer as well. The handler therefore returns at once when `clicks_` is odd. It also returns when `btn8` is disabled, which is the case while the controller search runs, so Enter does not compete with the search for a port.

Take a box holding `/dev/ttyUSB0` with `clicks_` at 0. With the present wiring Enter triggers neither button and `clicks_` stays 0. With the new handler Enter clicks `btn8`; a good open makes `clicks_` 1, and the focus moves to `edt3` with its text selected, ready to be overtyped or confirmed with another Enter. If Enter is pressed in the port box again while `clicks_` is 1, the handler returns and the port stays open. If the open fails, `clicks_` is still 0 after the click, and the port text is selected so that a corrected name can be typed over it. The error box itself comes from `btn8Click`, so the user gets the same explanation as with the mouse.

The focus change belongs in the Enter handler and not in `btn8Click`. Tests call `btn8Click()` directly, and someone who opens the port with the mouse has not asked for the focus to move. Both buttons also get a tooltip that names the key, as otherwise nobody would discover it. The port button's tooltip covers opening and closing, because its caption changes while the tooltip does not.

A test should send Enter to the port box with a port that opens and expect `clickCount()` to be 1, then send it again and still expect 1. With a name that cannot be opened, the count should stay 0 and the port text should be selected. While `btn8` is disabled, Enter should leave the count alone. For the password box, Enter with an open port should send the same log-in request as a click on `btn1`.

@@ -271,7 +271,23 @@
     btn8 = new QPushButton(QStringLiteral("Open"), pnl4);
     btn8->setObjectName(QStringLiteral("btn8"));
     btn8->setGeometry(197, 4, 90, 30);
+    btn8->setToolTip(QStringLiteral("Open or close the port (Enter in the port box opens it)"));
     connect(btn8, &QPushButton::clicked, this, &TForm1::btn8Click);
+    // Enter in the port box opens the port as the button does, but never closes one.
+    connect(cbb9->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // An odd clicks_ means the port is open, so a click would close it. The button is
+        // disabled while the controller search runs.
+        if (clicks_ % 2 != 0 || !btn8->isEnabled()) return;
+        btn8->click();
+        if (clicks_ % 2 != 0) {
+            // The port is open: the password comes next.
+            edt3->setFocus();
+            edt3->selectAll();
+        } else {
+            // The open failed: the next name typed replaces this one.
+            cbb9->lineEdit()->selectAll();
+        }
+    });
 
     auto* lbl4 = new QLabel(QStringLiteral("Password:"), pnl4);
     lbl4->setObjectName(QStringLiteral("lbl4"));
@@ -287,7 +303,11 @@
     btn1 = new QPushButton(QStringLiteral("Log in"), pnl4);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setGeometry(485, 4, 90, 30);
+    btn1->setToolTip(QStringLiteral("Log in (Enter in the password box)"));
     connect(btn1, &QPushButton::clicked, this, [this] { session_->link.login.Login(); });
+    // Enter in the password box is a click on the button, so it does nothing while the button is
+    // disabled.
+    connect(edt3, &QLineEdit::returnPressed, btn1, &QPushButton::click);
 
     chkVerify = new QCheckBox(QStringLiteral("Verify after save"), pnl4);
     chkVerify->setObjectName(QStringLiteral("chkVerify"));
